Some blend mode tests pass even when no blend takes place. Calling a mode with no entry in `BlendFunctions` silently does nothing. An untouched target then counts as correct in the transparent source test, and plain background noise is accepted as the single-threaded reference result. Both should fail when the blend leaves its target unchanged, so that a missing or inert mode is noticed.

The problem comes from how a `BlendFunctions` entry behaves when it is empty. The entries are `TMethodDelegate` values, and the call operator of that type does nothing when no code is bound. In the transparent source test the expected result is that the target stays as it was, which is also what a call that does nothing leaves behind. The present comment says a new mode is covered "provided the function table has an entry for it", but no check enforces that condition. `SingleThreadedBlend` has a related weakness: it returns `back.Pixels()` without establishing that the blend changed anything. Its callers probably compare that result with a second run through the same table, so two runs that both do nothing would agree.

Take `bmLighten` with an empty entry. Today the three targets keep their values, the first one reading "A255 R10 G120 B250", and all three comparisons succeed. I want a fourth pixel in the same blend as a control: the same opaque target under an opaque grey of 100. With the empty entry it still reads "A255 R10 G120 B250", and an inequality check fails. With a working lighten, red rises to 100 and the pixel reads "A255 R100 G120 B250", so the check passes.

I could test the delegate for being bound instead, since it converts to bool. That would catch a missing entry but not a bound function that returns early or skips every pixel. A control pixel catches both cases, and because it goes through the same call as the transparent pixels, it shows that this very blend was running. The source value has to change the target in every mode. 100 lies between the target's channels of 10, 120 and 250, so lighten raises red while darken lowers green and blue. Normal replaces the colour, and grayscale makes the three unequal channels equal. The arithmetic modes also move at least one channel; subtract, for example, takes red from 10 to 0. I only need inequality here, because exact values per mode are a matter for a formula test.

In the helper I take a copy of the background noise before the blend and expect the result to differ from it. The noise is repeatable and the foreground comes from another seed, so a real blend at the opacities in use should alter at least some pixels. This does not prove that the reference pixels are right, only that they are not the untouched input. The message carries the mode number so that a failure points at the table entry. The check is an expectation rather than an assertion because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does.

The three existing comparisons stay as they are and keep their loop bounds, while the surfaces grow from three pixels to four. The comment about modes placed between the enumerators has to change, since a missing entry now fails instead of being an unchecked condition. A future mode that happens to leave this control pair unchanged would need another pair, and the comment should say so.

@@ -101,8 +101,13 @@
   // No pixel count used here comes near INT_MAX, so the blend stays in one chunk. The old
   // threshold returns when the function ends.
   TThresholdScope single(INT_MAX);
+  const std::vector<TVYRPixel32> before = back.Pixels();
   BlendFunctions[AMode](back.D, fore.D, AAlpha);
-  return back.Pixels();
+  const std::vector<TVYRPixel32> result = back.Pixels();
+  // An empty entry of the function table does nothing when called. Without this check the untouched
+  // noise would serve as the reference and agree with a second blend that did nothing either.
+  EXPECT_TRUE(before != result) << "mode " << int(AMode) << " left the background as it was";
+  return result;
 }
 } // namespace
 
@@ -217,17 +222,24 @@
   // An opaque, a half-covered and an empty target, the second with channels no greater than its
   // alpha.
   const TVYRPixel32 targets[] = {TVYRPixel32::Create(255, 10, 120, 250), TVYRPixel32::Create(128, 100, 60, 5), TVYRPixel32()};
-  // Walks the modes by number, so a mode placed between these two enumerators is covered without a
-  // change here, provided the function table has an entry for it.
+  // Walks the modes by number, so a mode placed between these two enumerators is covered too. One
+  // without an entry in the function table does nothing when called and fails at the control pixel;
+  // a new mode that rightly keeps the control pixel needs another pair of colours there.
   for (int32_t mode = bmNormal; mode <= bmGrayscale; ++mode)
   {
-    TDib back(3, 1), fore(3, 1);
+    TDib back(4, 1), fore(4, 1);
     for (int32_t i = 0; i < 3; ++i)
       back[i] = targets[i];
     fore.Fill(TVYRPixel32());
+    // The control pixel: an opaque source that changes the target in each of the modes. Its 100
+    // lies between the target's channels 10, 120 and 250, so lighten and darken both have an
+    // effect, and the unequal channels give grayscale something to do.
+    back[3] = targets[0];
+    fore[3] = Grey(100);
     BlendFunctions[mode](back.D, fore.D, 255);
     for (int32_t i = 0; i < 3; ++i)
       EXPECT_EQ(Text(targets[i]), Text(back[i])) << "mode " << mode << ", pixel " << i;
+    EXPECT_NE(Text(targets[0]), Text(back[3])) << "mode " << mode << " did not blend at all";
   }
 }
 
